DecryptString reports the wrong fault for some inputs. The header promises that a text of odd length fails with the stream read error or the invalid buffer size error. Yet when the leftover last character is not a digit, such as a stray newline, an EConvertError comes out. An unsupported key size is also hidden when the text is faulty too: the caller hears about the text, while EncryptString names the key size. DecryptString should keep the promise for odd texts and always report an unsupported key size first, so that callers can act on the real cause. HexToStr must keep its results and errors.

DecryptString begins by passing the whole text to HexToStr and only then asks whether the text has an odd length. That order causes the first fault. HexToStr has its own rule for a single leftover character: a digit becomes a byte of its own, and anything else raises EConvertError. DecryptString wants neither outcome. It undoes the first with pop_back, but it has no chance to undo the second, because the exception has already left the function.

The header settles what should happen. EConvertError is for a pair that is not hexadecimal, and a text of odd length fails with EStreamError("Stream read error") or EAESError("Invalid buffer size for decryption"). One leftover character is not a pair, so whether it happens to be a digit should not matter. Today it does matter, and a caller that tells these exception types apart gets the wrong one.

The second fault has a similar cause. The key schedule is made only after the text has been decoded and after the odd-length test has had its chance to throw. An unsupported TKeyBit therefore surfaces as "Invalid key size" only if the text passes those two steps. EncryptString makes its schedule on its first line, so the same wrong argument is always named there. A bad key size is a mistake in the call and has nothing to do with the text, so I want DecryptString to behave the same way.

Take sixteen zeros followed by a newline, with kb128. At present HexToStr decodes eight bytes, is left with the newline, finds that it is no digit and raises EConvertError. With the new code the eight pairs decode, the newline is left out, the length field reads in full, and the odd length then raises EAESError("Invalid buffer size for decryption"). Sixteen zeros followed by a seventeenth zero already give that error and continue to do so, which makes the two texts consistent.

Now take seventeen zeros with static_cast<TKeyBit>(3). The present code drops the lone byte, sees that eight bytes remain and throws the buffer size error before it ever looks at the key. The new code expands the key first and throws "Invalid key size". The same goes for "zz" with that key size: it raises EConvertError now, and will raise the key size error. This is a visible change for a call that is wrong in two ways, and it is intended.

For the decoding I add a small helper, CipherBytes, built on DecodeLeadingPairs, which HexToStr already uses. Its Rest is empty when everything was decoded, has one character when only a lone last one is left, and is longer when a pair was not two digits. The helper throws only in the last case. So "0000zz0" still raises EConvertError naming 'zz', although its length is odd, because it does contain a bad pair.

The simplest alternative would be to change HexToStr so that it ignores or rejects a lone character in some other way. I rule that out, because the header documents a lone last digit as a byte of its own, and the tests pin both its decoded results and its EConvertError for bad texts. Another option is to cut the last character off an odd text before calling HexToStr. That would work, but DecryptString would still lean on a function whose lone-digit rule does not apply to cipher texts. I prefer a helper that states the cipher text's own rule.

Both decoders now need the same error text, so I move its construction into NotHexadecimal, which takes the undecoded rest and quotes its first two characters, or the single one if there is no second. The wording is the same as before. HexToStr throws that error under the same condition as it does now, so its callers notice nothing. I also adjust its comment to say that the lone-digit rule does not hold for a cipher text.

The odd-length test moves to just after the length field is read. That position removes the need for the separate size comparison: if fewer than eight whole bytes were decoded, the read comes up short and raises EStreamError by itself. A single "g" therefore changes from EConvertError to "Stream read error", just as a single "0" already fails. The test has to come before the check for left being 0, otherwise seventeen characters would count as a length field alone and return an empty text instead of failing.

Texts of even length with a supported key size take the same path as before: a bad pair raises EConvertError, a short text raises the read error, the length field alone gives the empty text, and anything longer goes to DecryptAESStreamECB. Code that catches EConvertError from DecryptString to detect a stray trailing character would have to be checked, though relying on that would probably contradict the header anyway.

Tests should pin the odd texts with a non-digit at the end, once with eight whole bytes before it and once with fewer, and expect EAESError and EStreamError respectively. A third case should combine an odd length with a bad pair and still expect EConvertError. For the key size, I would pass the value 3 together with a seventeen-digit text and with a non-hexadecimal one, and compare the message as well as the type, because "Invalid key size" and the buffer size error are both EAESError.

@@ -11,6 +11,13 @@
 namespace {
 
 using Winhttpclass::TMemoryStream;
+
+// The error for the part of a text that was not decoded: it names the pair,
+// or the lone last character, that `rest` begins with.
+EConvertError NotHexadecimal(std::string_view rest) {
+    return EConvertError("'" + std::string(rest.substr(0, 2)) +
+                         "' is not a valid hexadecimal value");
+}
 
 // The key buffer: the key text's first N bytes, the rest zero.
 template <std::size_t N> std::array<std::uint8_t, N> KeyBuffer(std::string_view key) {
@@ -29,6 +36,18 @@
         return Aesblock::ExpandAESKeyForEncryption(KeyBuffer<32>(key));
     }
     throw EAESError("Invalid key size");
+}
+
+// The bytes that a cipher text's pairs of digits spell. The lone last
+// character of a text of odd length belongs to no pair: it is left out, digit
+// or not, and the caller has to refuse the text for its length.
+std::string CipherBytes(std::string_view value) {
+    tarvo::hex::Decoded decoded = tarvo::hex::DecodeLeadingPairs(value);
+    // More than one character left: the first two are a pair, but no digits.
+    if (decoded.Rest.size() > 1) {
+        throw NotHexadecimal(decoded.Rest);
+    }
+    return std::move(decoded.Bytes);
 }
 
 } // namespace
@@ -51,22 +70,19 @@
 }
 
 std::string DecryptString(std::string_view value, std::string_view key, TKeyBit keyBit) {
-    std::string bytes = HexToStr(value);
-    // A cipher text has whole bytes: the byte of a lone last digit is none of
-    // it. Too short for the length field reads as such; otherwise the blocks
-    // cannot be whole.
-    const bool lone = value.size() % 2 != 0;
-    if (lone) {
-        bytes.pop_back();
-    }
-    if (lone && bytes.size() >= 8) {
-        throw EAESError("Invalid buffer size for decryption");
-    }
+    // The key comes first, as in EncryptString: a wrong key size is reported
+    // whatever the text is.
     const auto schedule = Aesblock::ExpandAESKeyForDecryption(EncryptionKey(key, keyBit));
+    const std::string bytes = CipherBytes(value);
     TMemoryStream source(Winhttpclass::TBytes(bytes.begin(), bytes.end()));
     std::array<std::uint8_t, 8> field{};
     if (source.Read(field.data(), 8) != 8) {
         throw EStreamError("Stream read error");
+    }
+    // A cipher text has whole bytes: with a lone last character after the
+    // length field, the blocks cannot be whole.
+    if (value.size() % 2 != 0) {
+        throw EAESError("Invalid buffer size for decryption");
     }
     // A count of 0 would mean the whole stream: the length field alone
     // deciphers to the empty text.
@@ -86,12 +102,11 @@
 std::string HexToStr(std::string_view hex) {
     tarvo::hex::Decoded decoded = tarvo::hex::DecodeLeadingPairs(hex);
     const std::string_view rest = decoded.Rest;
-    // A lone last digit is a byte of its own.
+    // A lone last digit is a byte of its own here, unlike in a cipher text.
     if (rest.size() == 1 && tarvo::hex::DigitValue(rest.front()) >= 0) {
         decoded.Bytes.push_back(static_cast<char>(tarvo::hex::DigitValue(rest.front())));
     } else if (!rest.empty()) {
-        throw EConvertError("'" + std::string(rest.substr(0, 2)) +
-                            "' is not a valid hexadecimal value");
+        throw NotHexadecimal(rest);
     }
     return std::move(decoded.Bytes);
 }
